Four of the window tests check behaviour that both mouse-button sides have, but each looks at one side. These are colouring a side whose value is special, colouring a side of ordinary type, cancelling the colour dialog, and picking with Ctrl held. A handler wired to the wrong side, or one that also disturbs the other side, could get past these cases. Please extend them to exercise the opposite side through its own controls. They should also check that the side not being used keeps its value. The existing checks must stay, and the editor's behaviour must not change.

The editor keeps one value per side in `revadov::Select`, with index 0 for the left button and index 1 for the right. The four cases I want to extend each follow one side through one scenario. The special-value case ends with checks on `Select[0]` and `colorDialog1`. The ordinary-type case compares `Select[0]` and the text of `toolStripComboBox2`. The cancel case triggers `toolStripMenuItem1` and looks at `Select[1]`. The Ctrl case clicks with `Qt::LeftButton` and looks at `Select[0]`.

That matters because the sides have separate controls but share one dialog. `DrawingState` takes a side number for every colour operation, so the likely mistakes are in the wiring: a handler passes the wrong number, or a colour confirmed for one side leaks into the other. A case that looks at a single index can catch the first mistake only for the control it uses, and it says nothing about the second. So each extension drives the opposite side and also compares the side that should stay still.

I considered turning each case into a data-driven one with a side column, as the tool entries already are. I prefer to continue inside the same window. Separate rows would each start a new editor, and the interesting state is the one where the other side has just been given a colour. Continuing also leaves the present checks exactly as they are. The price is that a failure in the first half hides the second, which I accept for cases this short.

For the special value I let the right side start from `HalfTransparent`, the other special value, so the second half is more than a mirror image. That value is 0x80000002, so its low three bytes should offer the dialog red 0, green 0, blue 2. Confirming green should give `Select[1]` the value 0x0000FF00 and make `toolStripComboBox3` show "Normal", while `Select[0]` remains 0x00FF0000. At present the case stops once the left side is red, so a right button that kept the special type byte would not be noticed there.

For the ordinary type, I choose position 6 in the right list instead of writing `Select[1]` directly, so that list and value agree before the dialog opens. The left side has just been given blue, yet the right side has had no colour of its own, so the value must be 0x61000000. If the last confirmed colour leaked, it would be 0x610000FF instead. Green through `toolStripMenuItem1` then gives 0x6100FF00, with position 6 still selected and the left side still at 0x610000FF.

The cancel case already covers the right side's menu entry, so the missing half is the left side, and I use its split button for that. With `Select[0]` at 0x61020304 and no answer queued, both sides should keep their numbers. `colorDialog1` should move from (16, 16, 16) to (2, 3, 4), because it keeps the preset even when cancelled. That last check also shows that the second dialog was really opened for the left value, since a button that did nothing would leave both sides alone too.

Ctrl picking needs a second coloured pixel. I put 0x50123456 at column 4, row 3, and click it with the right button while Ctrl is still held, after the left click has taken 0x66ABCDEF. Each side must then hold its own value. Once Ctrl is released, a right click on `revadov1` must paint the right value at the same column and row. The comment that calls pixel (2, 2) the only coloured one becomes false, as does its mention of the left side alone, so both need new wording.

For the right clicks I use the `click` helper from the field mouse header, which aims at the middle of a pixel's square at the current zoom and avoids another hand-computed point. The left clicks keep their fixed coordinates. Everything here rests on the two sides being handled alike, which `DrawingState` and the `picked` signal of the field declare, so I expect these checks to hold without any change to the editor.

@@ -275,6 +275,17 @@
         // falls back to Normal, whose top byte is 0, and the low bytes hold the red.
         QCOMPARE(revadov::Select[0], 0x00FF0000);
         QCOMPARE(w.colorDialog1, QColor(255, 0, 0));
+
+        // The right side does the same with its own list and button, here from the other special
+        // value: HalfTransparent is 0x80000002, so the dialog is offered blue 2.
+        ui(w).toolStripComboBox3->setCurrentIndex(1);
+        QCOMPARE(revadov::Select[1], HalfTransparent);
+        editor.dialogs.colours = {QColor(0, 255, 0)};
+        ui(w).toolStripSplitButton2->click();
+        QCOMPARE(editor.dialogs.colourPresets.back(), QColor(0, 0, 2));
+        QCOMPARE(ui(w).toolStripComboBox3->currentText(), QStringLiteral("Normal"));
+        QCOMPARE(revadov::Select[1], 0x0000FF00);
+        QCOMPARE(revadov::Select[0], 0x00FF0000); // the left side keeps its red
     }
 
     void colourKeepsAnOrdinaryType()
@@ -291,6 +302,16 @@
         QCOMPARE(editor.dialogs.colourPresets.back(), QColor(1, 2, 3));
         QCOMPARE(revadov::Select[0], 0x610000FF);
         QCOMPARE(ui(w).toolStripComboBox2->currentText(), shown);
+
+        // The right side has had no colour yet, so a type chosen there comes with black and not
+        // with the blue just confirmed for the left.
+        ui(w).toolStripComboBox3->setCurrentIndex(6);
+        QCOMPARE(revadov::Select[1], 0x61000000);
+        editor.dialogs.colours = {QColor(0, 255, 0)};
+        ui(w).toolStripMenuItem1->trigger();
+        QCOMPARE(revadov::Select[1], 0x6100FF00);
+        QCOMPARE(ui(w).toolStripComboBox3->currentIndex(), 6);
+        QCOMPARE(revadov::Select[0], 0x610000FF);
     }
 
     void aCancelledColourChangesNothing()
@@ -305,6 +326,13 @@
         QCOMPARE(revadov::Select[1], 0x50101010);
         // The dialog keeps the colour it was preset with.
         QCOMPARE(w.colorDialog1, QColor(16, 16, 16));
+
+        // The left side's button, cancelled too. The new preset shows that the dialog did open.
+        revadov::Select[0] = 0x61020304;
+        ui(w).toolStripSplitButton1->click();
+        QCOMPARE(revadov::Select[0], 0x61020304);
+        QCOMPARE(revadov::Select[1], 0x50101010);
+        QCOMPARE(w.colorDialog1, QColor(2, 3, 4));
     }
 
     void aSideKeepsItsOwnColourWhenItsTypeChanges()
@@ -447,17 +475,23 @@
         Form1 &w = editor.start();
         PixelGrid grid(144, 50, Transparent);
         grid[2][2] = 0x66ABCDEF;
+        grid[4][3] = 0x50123456;
         put(w, 6, grid);
         QTest::keyPress(ui(w).revadov6, Qt::Key_Control);
-        // The point (12, 12) of the viewport falls on pixel (2, 2), the only coloured one. Picking
-        // takes the whole value, type byte 0x66 included, into the left side.
+        // The point (12, 12) of the viewport falls on pixel (2, 2), one of the two coloured ones.
+        // Picking takes the whole value, type byte included, into the side of the button clicked.
         QTest::mouseClick(ui(w).revadov6->viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(12, 12));
+        click(ui(w).revadov6, 4, 3, Qt::RightButton, Qt::ControlModifier);
         QTest::keyRelease(ui(w).revadov6, Qt::Key_Control);
         QCOMPARE(revadov::Select[0], 0x66ABCDEF);
+        QCOMPARE(revadov::Select[1], 0x50123456);
         // With Ctrl released the tool is freehand again, so this click paints the picked value
         // instead of picking the transparent pixel under it.
         QTest::mouseClick(ui(w).revadov1->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(ui(w).revadov1->pixel(0, 0), 0x66ABCDEF);
+        // The right button paints what it picked itself.
+        click(ui(w).revadov1, 4, 3, Qt::RightButton);
+        QCOMPARE(ui(w).revadov1->pixel(4, 3), 0x50123456);
     }
 
     void nightAndDayRepaintTheFields()
